The query validation step holds two of its GROUP BY and ORDER BY rules in duplicate. The item limit and its error are written out once for each clause, differing only in the clause name. The rule for which select columns count as visible is written once where an IN sub-query gets its implicit ORDER BY, and again where an ordinal such as ORDER BY 2 is resolved. If one copy changes without the other, the clauses drift apart. State each of these two rules once, with accepted queries, chosen columns, error texts and error positions unchanged.

Two small rules are each written twice here. ValidateQueryGroupBy and ValidateQueryOrderBy both compare the number of items with kMaxGroupOrderItems and both raise an InvalidToken error at FirstItemExpression of their list. The two message templates differ only in the words GROUP BY and ORDER BY. AddImplicitOrderBy and OrdinalSelectColumn both fetch the select list, walk its slots, and skip a slot that is empty or holds a hidden column.

None of this gives a wrong result today. The risk lies in maintenance, and it is more serious for the visible columns. AddImplicitOrderBy decides which columns become ORDER BY items, and OrdinalSelectColumn decides which column an integer position means. Both depend on the same idea of a column that the author of the query wrote. If someone refines that idea in one loop only, the two silently disagree, and the symptom is rows in an unexpected order, not an error.

For the limit, I want one function in the unnamed namespace that takes the validater, the list and the clause name. InvalidToken is a public member of TCVLExprValidater, so a free function can call it through a reference, and the class declaration needs no new member. That matters because the header is shared with the other validation sources, and a private detail of two steps does not justify touching it. The function returns early when the count is at most kMaxGroupOrderItems and otherwise raises the error.

The clause name becomes a second placeholder in the template. FormatString replaces each %s from the left and does not scan inserted text again, so the name goes in first and the number second. For a GROUP BY of 257 items, the present lines produce "the maximum number of GROUP BY columns (256) exceeded", reported at the token that FirstItemExpression returns. The new call passes u"GROUP BY" and yields the same text at the same token. With 256 items, neither form raises anything, because the old test is a strict greater-than and the new early return uses less-than-or-equal.

For the columns, I want a function that returns the visible select columns of a query as a vector, in select-list order. A shared predicate for the test of empty and hidden slots would be smaller, but it would leave both loops and both null checks on the select list in place. A vector lets AddImplicitOrderBy iterate directly, and it lets OrdinalSelectColumn treat its constant as what it is, a position in a list. GetSelectColumnCount already counts columns that are not hidden, but it gives only a number, and neither caller can work from that.

The ordinal lookup is where the logic gets simpler as well as shorter. At present, position is decremented for each visible column, and the column that brings it to zero is the answer, which takes a comment with a worked example to follow. With the vector, position is checked against 1 and the number of visible columns, and then position - 1 is the index. Take the select list a, a hidden column, b. For ORDER BY 2 the present loop goes from 2 to 1 at a, skips the hidden column, and reaches 0 at b. The new code builds the vector a, b and returns its element at index 1, which is also b.

The edges need the same care. A constant of 0 drops to -1 at the first visible column today and never matches. The new lower bound returns null for it explicitly. A constant of 3 over the same list leaves position at 1 after b today, so the result is null, and the new upper bound gives null as well. A query without a select list yields an empty vector, so every position is out of range, and AddImplicitOrderBy adds no items to its clause, just as the present loop does.

The cost is one short-lived vector per implicit ORDER BY and per ordinal that gets as far as the lookup. The present ordinal loop can stop at the match, while the new function always walks the whole select list. Select lists are probably short compared with the rest of validation, so I accept that in exchange for having a single definition of visibility.

Order of checks also has to hold. In ValidateQueryOrderBy, the "ORDER BY clause not allowed" error comes before the limit, and the call to the shared check stays in that place. In ValidateQueryGroupBy, the check still runs ahead of the loop over the items. ValidateQuery runs these steps through the same member functions with the same arguments, so its calls need no change.

Tests should pin the boundaries on both sides. For each clause, 256 items pass the limit and 257 fail, with the full message compared so that a swapped clause name is caught. For ordinals, a select list with a hidden column between two visible ones should resolve 2 to the second visible column, and 0 and 3 should resolve to none. An IN sub-query with two visible columns should get exactly two ORDER BY items, in select-list order.

@@ -27,6 +27,27 @@
   // An item that holds no expression stands in for it, so the limit errors still have a token to
   // point at.
   return expression != nullptr ? expression : item;
+}
+
+// Refuses a GROUP BY or ORDER BY list that is too long; Clause is its name in the error. The limit
+// is inclusive: 256 items pass, 257 are refused.
+void CheckItemLimit(TCVLExprValidater& Validater, const TCVLExprToken* List, std::u16string_view Clause) {
+  if (List->GetNumArguments() <= kMaxGroupOrderItems) return;
+  Validater.InvalidToken(FirstItemExpression(List),
+                         FormatString(u"the maximum number of %s columns (%s) exceeded",
+                                      {Clause, IntToString(kMaxGroupOrderItems)}));
+}
+
+// The select columns of Query that are not hidden, in select-list order. Empty slots are passed
+// over.
+std::vector<TCVLExprToken*> VisibleSelectColumns(const TCVLExprToken* Query) {
+  std::vector<TCVLExprToken*> columns;
+  const TCVLExprToken* selectList = ArgumentOf(Query, analysis::kQuerySelectListSlot);
+  for (int32_t i = 0; selectList != nullptr && i < selectList->GetNumArguments(); ++i) {
+    TCVLExprToken* column = selectList->GetArgumentTokens(i);
+    if (column != nullptr && !column->GetHidden()) columns.push_back(column);
+  }
+  return columns;
 }
 
 // Whether a column reference anywhere in Tree, its nested queries too,
@@ -89,11 +110,8 @@
 void TCVLExprValidater::ValidateQueryGroupBy(TCVLExprToken* Query) {
   TCVLExprToken* groupBy = ArgumentOf(Query, analysis::kQueryGroupBySlot);
   if (groupBy == nullptr) return;
-  // The limit is inclusive: 256 items pass, 257 are refused before any item is looked at.
-  if (groupBy->GetNumArguments() > kMaxGroupOrderItems)
-    InvalidToken(FirstItemExpression(groupBy),
-                 FormatString(u"the maximum number of GROUP BY columns (%s) exceeded",
-                              {IntToString(kMaxGroupOrderItems)}));
+  // A list that is too long is refused before any item is validated.
+  CheckItemLimit(*this, groupBy, u"GROUP BY");
   for (int32_t i = 0; i < groupBy->GetNumArguments(); ++i) {
     TCVLExprToken* item = groupBy->GetArgumentTokens(i);
     TCVLExprToken* expression = ArgumentOf(item, analysis::kItemExprSlot);
@@ -163,10 +181,7 @@
   auto orderBy = std::make_unique<TCVLExprToken>();
   orderBy->SetTokenType(ttCLAUSE);
   orderBy->AssignPos(*Query);
-  const TCVLExprToken* selectList = ArgumentOf(Query, analysis::kQuerySelectListSlot);
-  for (int32_t i = 0; selectList != nullptr && i < selectList->GetNumArguments(); ++i) {
-    const TCVLExprToken* column = selectList->GetArgumentTokens(i);
-    if (column == nullptr || column->GetHidden()) continue;
+  for (const TCVLExprToken* column : VisibleSelectColumns(Query)) {
     auto reference = std::make_unique<TCVLExprToken>();
     reference->SetTokenType(ttCOLUMNREF);
     // Items refer to the select columns by correlation name: visible columns named x and y give
@@ -199,16 +214,11 @@
     if (c < u'0' || c > u'9') return nullptr;
     position = position * 10 + (c - u'0');
   }
-  TCVLExprToken* selectList = ArgumentOf(Query, analysis::kQuerySelectListSlot);
-  for (int32_t i = 0; selectList != nullptr && i < selectList->GetNumArguments(); ++i) {
-    TCVLExprToken* column = selectList->GetArgumentTokens(i);
-    if (column == nullptr || column->GetHidden()) continue;
-    // The position counts down over visible columns. For K = 2 over a, a hidden column and b, a
-    // leaves 1, the hidden one is skipped and b reaches 0. K = 0 drops to -1 at once and matches
-    // nothing.
-    if (--position == 0) return column;
-  }
-  return nullptr;
+  // The position counts the visible columns from 1. Over a, a hidden column and b, K = 2 gives b,
+  // while K = 0 and K = 3 give nothing.
+  const std::vector<TCVLExprToken*> columns = VisibleSelectColumns(Query);
+  if (position < 1 || position > static_cast<int32_t>(columns.size())) return nullptr;
+  return columns[position - 1];
 }
 
 }  // namespace
@@ -220,10 +230,7 @@
   // BY does not fail here, since AddImplicitOrderBy adds none to such a select list.
   if (Facts.HasAggregates && !Facts.HasColumns && ArgumentOf(Query, analysis::kQueryGroupBySlot) == nullptr)
     InvalidToken(FirstItemExpression(orderBy), u"ORDER BY clause not allowed");
-  if (orderBy->GetNumArguments() > kMaxGroupOrderItems)
-    InvalidToken(FirstItemExpression(orderBy),
-                 FormatString(u"the maximum number of ORDER BY columns (%s) exceeded",
-                              {IntToString(kMaxGroupOrderItems)}));
+  CheckItemLimit(*this, orderBy, u"ORDER BY");
   for (int32_t i = 0; i < orderBy->GetNumArguments(); ++i) {
     TCVLExprToken* item = orderBy->GetArgumentTokens(i);
     TCVLExprToken* expression = ArgumentOf(item, analysis::kItemExprSlot);
